The benchmark's high-water mark is too low when `realloc` copies a block to a new place. The old and the new block are both held until the copy is finished, but the count drops the old one before it adds the new one, so the mark never sees the two together. The peak extra memory should include both blocks in that case. A block that grows or shrinks in place, or that has its own memory mapping before and after the call, should still count once. The reported peaks may rise, which is intended, because these figures are the program's whole purpose.

The program keeps a running total in `g_held` and a high-water mark in `g_peak`, and the opening comment defines a call's peak extra memory as that mark during the call minus the total before it. The figure is therefore only as good as the mark, and the mark only rises inside `Counted`, which adds a block's usable size to the total. Whatever the total looks like at that moment is what the mark can see.

The present `realloc` reads the old size into `before`, calls `__libc_realloc`, and then, on success, subtracts `before` from `g_held` and only afterwards calls `Counted(moved)`. That order describes a block that changes size where it stands. When glibc cannot extend a heap block, however, it obtains a new block, copies the contents and then frees the old one. For the length of the copy both blocks are held, and the present order never represents that state.

Take a total of 50,000 bytes that includes a heap block with a usable size of 1,000, and suppose `realloc` copies it to a block of 2,008. Today the total goes to 49,000 and then to 51,008, so the mark can reach only 51,008. The process really held 52,008 bytes during the copy. The error equals the size of the old block, so it matters most when a large buffer is grown by copying near the peak of a call.

For a copy the remedy is the order of the two steps: call `Counted(moved)` first, while the old block is still in the total, and subtract the old size afterwards. In the example the total goes to 52,008, the mark records it, and the total then settles at 51,008. The final total is the same as today, so later calls to `free` and later values of `before` in `PeakExtra` are unaffected.

I can't apply that order to every call. If the block stays at its address, there is only one block, and adding the new size first would count it twice. So the address has to be compared before and after. Because the old pointer may refer to freed memory once `__libc_realloc` returns, I record the address as a `std::uintptr_t` beforehand, together with the size. That needs `<cstdint>`.

A changed address alone is still not proof of a copy. glibc gives large blocks a mapping of their own and resizes them with `mremap`, which can move the pages to another address without a second set of them existing. Counting both there would replace an understatement with an overstatement, and for large arrays a big one. glibc marks such blocks with the bit of value 2 in the size word just before the block. The program already links against `__libc_malloc` and its relatives, so relying on glibc's block layout adds no new kind of dependency. The bit also has to be read before the call, for the same reason as the address.

The rule is then that both blocks were held when the addresses differ and the two blocks are not both mapped. A heap block that grows into a mapped one is copied, and so is a mapped block that ends up on the heap, so one mapped side is not enough to exclude a copy. If `mremap` fails and glibc copies from one mapping to another, the rule still counts once; from the outside that case looks the same as a successful remapping, and it should be rare.

I considered two ways to avoid looking at the bit. Writing `realloc` as an allocation, a copy and a `free` would make every case uniform, but it would turn growth in place into copies and so measure an allocator the host does not have. Switching mappings off through `mallopt` would likewise change the behaviour being measured. Both distort the memory figure in order to simplify the counting, so I prefer to observe what glibc did.

The other outcomes keep their treatment. A null result with a nonzero size means the old block is still held, and nothing is recounted. A size of 0 gives a null result after the old block is freed, so its size is subtracted and `Counted` ignores the null pointer. The new helpers must not allocate, since they run inside the allocator; they only read a few words and update the atomics.

A test should force a small heap block to move and require the mark to exceed the earlier total by at least the new block's usable size. It should also check that growth in place and the remapping of a large block add only the difference. The comments at the top and on `PeakExtra` should state the rule, because `peak_extra_bytes` may rise for the library and for the raw reference alike. Figures recorded from earlier runs still have to be checked against that before anyone compares them.

@@ -5,9 +5,12 @@
 // malloc, free and the rest of their family (operator new and SQLite both
 // end in malloc), passes each call on to glibc's own functions and keeps a
 // running total of the bytes held (malloc_usable_size of each block) and
-// its high-water mark.  A call's peak extra memory is that mark during the
-// call minus the total before it; it includes the returned array, which
-// is still held when the call ends.
+// its high-water mark.  A realloc that copies its block to a new place holds
+// the old block and the new one at once, and the mark counts both; a block
+// with a mapping of its own before and after is moved by remapping its pages
+// and counts once.  A call's peak extra memory is that mark during the call
+// minus the total before it; it includes the returned array, which is still
+// held when the call ends.
 //
 // The text returned is the characters of every Code, Block and Attributes
 // field times sizeof(wchar_t): what the caller's records hold.  The
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +62,42 @@
   if (block) g_held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+// glibc keeps a block's size in the word before it, with flags in the low
+// bits; this one says that the block has a mapping of its own (mmap).
+constexpr size_t kMappedFlag = 2;
+
+// What realloc's accounting needs of a block, read while it is still held.
+struct BlockFacts {
+  std::uintptr_t address;
+  size_t size;
+  bool mapped;
+};
+
+BlockFacts FactsOf(void* block) {
+  const size_t sizeWord = static_cast<const size_t*>(block)[-1];
+  return {reinterpret_cast<std::uintptr_t>(block), malloc_usable_size(block), (sizeWord & kMappedFlag) != 0};
+}
+
+// Whether a realloc from `before` to `after` held both blocks for a while:
+// it did when it copied.  A block that kept its address was resized in
+// place, and one mapped before and after had its pages moved (mremap).
+bool HeldBoth(const BlockFacts& before, const BlockFacts& after) {
+  return before.address != after.address && !(before.mapped && after.mapped);
+}
+
+// Replaces the block `before` by `moved` (null when it was only freed) in
+// the total.  After a copy the new block goes in first, so that the mark
+// sees the two together.
+void Recount(const BlockFacts& before, void* moved) {
+  if (moved && HeldBoth(before, FactsOf(moved))) {
+    Counted(moved);
+    g_held.fetch_sub(before.size, std::memory_order_relaxed);
+  } else {
+    g_held.fetch_sub(before.size, std::memory_order_relaxed);
+    Counted(moved);
+  }
+}
+
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
@@ -72,13 +112,10 @@
 KIV_MALLOC_HOOK void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
 KIV_MALLOC_HOOK void* realloc(void* block, size_t size) noexcept {
   if (!block) return malloc(size);
-  size_t before = malloc_usable_size(block);
+  const BlockFacts before = FactsOf(block);
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; a size of 0 frees it.
-  if (moved || size == 0) {
-    g_held.fetch_sub(before, std::memory_order_relaxed);
-    Counted(moved);
-  }
+  if (moved || size == 0) Recount(before, moved);
   return moved;
 }
 KIV_MALLOC_HOOK void* memalign(size_t alignment, size_t size) noexcept {
@@ -106,7 +143,8 @@
 std::unique_ptr<KivPlcDbIO> g_db;
 std::wstring g_code;
 
-// Runs `call` and returns the most it held beyond what was held before.
+// Runs `call` and returns the most it held beyond what was held before,
+// both blocks of a copying realloc included.
 template <typename F>
 size_t PeakExtra(F&& call) {
   const size_t before = g_held.load(std::memory_order_relaxed);
